Refactor how the JSON tree builder stores container size estimates. Today JsonTextMaker works out a node's position in the estimates once to write and again to read, the cap on large estimates sits in a separate helper with a single caller, and the comment on the storage names a member, firstId_, that does not exist. Anyone who changes how estimates are kept has to find and match all of these. The rules for storing and reading an estimate should stand together in one place, with JsonTextMaker left to make texts. Node texts, shown sizes and the handing over of earlier builds' nodes must stay exactly as they are.

JsonTextMaker does two jobs. It turns a node's source into text, handing nodes of an earlier build to FPrevious, and it also manages a vector of size estimates. The second job is spread out. setEstimate computes id - FFirstId, grows the vector and stores a clamped value. appendText computes id - FFirstId again, checks it against the vector's size and falls back to 0. The cap at the int32 maximum is in clampEstimate, a free function at the top of the namespace that only setEstimate calls.

None of this is wrong today, but the pieces depend on each other silently. The write side may leave positions that were never set, and the read side must treat both those and positions past the end as 0. clampEstimate returns an int64, so setEstimate still has to cast the result to the element type, and the reason for the cap is separated from the type that requires it. The comment on FEstimates says "by id - firstId_", although the member is FFirstId, so the one sentence that describes the layout points to a name that is not there.

I want a small class, EstimateTable, that owns the first id and the values. Its set method does the growing, the cap and the cast. Its get method does the bounds check and the fallback to 0. Both go through one private indexOf, so the mapping from id to position is written once. It takes the place of clampEstimate, because the cap then has its only use inside set.

A lighter alternative is a private index helper inside JsonTextMaker. That would remove the repeated subtraction, but the vector would remain open to every method of the maker, and the growth rule and the fallback would still sit in different methods among the text code. A map keyed by id would avoid the position arithmetic altogether, but it would cost more memory per container and change how estimates are stored, which a refactoring has no reason to do. The vector of int32 values therefore stays as it is.

FFirstId has a second use: appendText compares the id with it to decide whether the node belongs to an earlier build. If the maker kept its own copy, the same number would live in two objects that have to agree. I prefer to let the table answer that question through covers(id), which is true exactly when id >= FFirstId. The present test id < FFirstId then becomes its negation, and the branch that forwards to FPrevious, or returns without text when there is none, is unchanged.

Take a first id of 1, an estimate of 40 set for node 3 and then 90 for node 1. Today setEstimate(3, 40) computes position 2, grows the vector to three elements and stores 40; setEstimate(1, 90) fills position 0. appendText then passes 90 for node 1, 0 for node 2 and 0 for node 5, whose position 4 lies past the end. EstimateTable::set and get give the same positions, the same size and the same three answers. An estimate of 3000000000 is stored as 2147483647 both before and after. With a first id of 6, node 4 goes to the previous maker in both versions.

Setting a container with a lower id after one with a higher id has to keep working, because a container's estimate is complete only after its children's. The growth check handles this, since resize runs only when the position is past the end and never shrinks the vector. The table is also empty when sizes are not shown, and get then returns 0 for any id it covers, as the present expression does. setEstimate keeps its signature, so the code that calls it needs no change.

No new test is strictly needed, since behaviour is meant to be identical, but the useful checks are clear. One would build a nested document with byteSizes on and compare the texts of an outer and an inner container. Another would build twice into one store with different suffixes and confirm that the nodes of the first build keep their own texts. Through buildJsonTree, those two cover the position mapping and the boundary between builds; the cap would need an impractically large document, so I would check it by reading set.

@@ -17,9 +17,34 @@
 
 namespace {
 
-std::int64_t clampEstimate(std::int64_t n) {
-    return std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max());
-}
+// The size estimates of the containers that one build made, by node id: the build's ids count up
+// from firstId. A node that was given no estimate reads as 0.
+class EstimateTable {
+public:
+    explicit EstimateTable(std::uint32_t firstId) : FFirstId(firstId) {}
+
+    // Whether the node is of this build, not of an earlier one into the same store.
+    bool covers(std::uint32_t id) const { return id >= FFirstId; }
+
+    void set(std::uint32_t id, std::int64_t estimate) {
+        const std::size_t at = indexOf(id);
+        if (FValues.size() <= at)
+            FValues.resize(at + 1);
+        FValues[at] = static_cast<std::int32_t>(
+            std::min<std::int64_t>(estimate, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    std::int64_t get(std::uint32_t id) const {
+        const std::size_t at = indexOf(id);
+        return at < FValues.size() ? FValues[at] : 0;
+    }
+
+private:
+    std::size_t indexOf(std::uint32_t id) const { return id - FFirstId; }
+
+    std::uint32_t FFirstId;
+    std::vector<std::int32_t> FValues; // by indexOf(id), up to the highest id set
+};
 
 using Label = halvo::json::TJsonNodeLabel;
 
@@ -31,33 +56,26 @@
     JsonTextMaker(const TJsonTreeSuffixes& suffixes, std::shared_ptr<const void> owner,
                   std::shared_ptr<const TTreeTextMaker> previous, std::uint32_t firstId)
         : FSuffixes(suffixes), FOwner(std::move(owner)), FPrevious(std::move(previous)),
-          FFirstId(firstId) {}
+          FEstimates(firstId) {}
 
-    void setEstimate(std::uint32_t id, std::int64_t estimate) {
-        const std::size_t at = id - FFirstId;
-        if (FEstimates.size() <= at)
-            FEstimates.resize(at + 1);
-        FEstimates[at] = static_cast<std::int32_t>(clampEstimate(estimate));
-    }
+    void setEstimate(std::uint32_t id, std::int64_t estimate) { FEstimates.set(id, estimate); }
 
     void appendText(const void* source, unsigned tag, std::uint32_t id, std::uint32_t row,
                     std::u16string& out, std::size_t maxUnits) const override {
-        if (id < FFirstId) {
+        if (!FEstimates.covers(id)) {
             if (FPrevious)
                 FPrevious->appendText(source, tag, id, row, out, maxUnits);
             return;
         }
-        const std::size_t at = id - FFirstId;
-        appendJsonNodeText(out, source, static_cast<Label>(tag), row, FSuffixes,
-                           at < FEstimates.size() ? FEstimates[at] : 0, maxUnits);
+        appendJsonNodeText(out, source, static_cast<Label>(tag), row, FSuffixes, FEstimates.get(id),
+                           maxUnits);
     }
 
 private:
     TJsonTreeSuffixes FSuffixes;
     std::shared_ptr<const void> FOwner; // keeps the values that the sources point into
     std::shared_ptr<const TTreeTextMaker> FPrevious;
-    std::uint32_t FFirstId;
-    std::vector<std::int32_t> FEstimates; // by id - firstId_, only when sizes are shown
+    EstimateTable FEstimates; // filled only when sizes are shown
 };
 
 // Takes the rows of one walk: a node for every value, each container's children handed over
